The redirect tests say too little about redirects that carry Set-Cookie lines. The classifier table has no row that renews the xs cookie, and none that pairs a challenge path with a deleted session cookie. Through the client, verification redirects are only tried without cookies, a deletion is only tried as a lone Set-Cookie line for xs, and no followed redirect carries cookies. Please cover these cases in both the classifier and the client tests, keeping the present checks. Mistaking a renewed cookie for a deleted one, or hiding a checkpoint behind a cookie error, would mislead the account's owner.

A redirect can carry two signals at once: the path it leads to and the Set-Cookie lines sent with it. ClassifyRedirect takes both, and its table already covers part of the interplay, because a suspended path and a checkpoint path each win over a deleted xs cookie. The table leaves two gaps. Its two challenge rows have an empty cookie list, so nothing pins what a challenge path does when the session cookie is deleted in the same answer. There is also no row where xs is given a new value.

The client tests are thinner still. VerificationRedirectHandsBackTheRedirectResponse sends its two redirects with the x-mark header and no cookies. SessionRedirectsFailTheSendWithoutRetry has one row with a deletion, and that row holds a single Set-Cookie header. The test for five followed redirects queues them with just a status and a location. So if the client handed the classifier only the first Set-Cookie line, these tests would still pass.

That matters because the two failures differ for the code that made the request. A verification redirect comes back with its Response, while a deleted session cookie fails the send with no Response and a permanent error. If a checkpoint answer that also deletes xs were reported as an invalid access token, the account's owner would probably be told to log in again, when the real remedy is to pass the checkpoint.

Take a redirect to "/checkpoint/828281030927956/?next=x" that carries the lines "datr=a; Path=/" and "xs=deleted; Max-Age=0; Path=/". At present the client test sends that location with x-mark alone, so the cookie branch has nothing to find. With the new row I expect status 302, x-mark equal to "redirect", an empty body, the text "checkpoint required: redirected" and exactly one request. Were the cookie considered first, the assertion that Response has a value would fail at once.

The expected class in the challenge rows follows from rows that exist already. "/checkpoint/challenge/" reports the challenge, so the challenge check comes ahead of the checkpoint check, and a checkpoint path wins over the deleted cookie. With the first match winning, a path that is both must report the challenge even when xs is deleted. I therefore use "/checkpoint/challenge/" for this case, in the table and through the client, instead of a bare challenge path, for which the present rows give less support.

For the opposite direction I want a list that merely sets cookies: "datr=b; Path=/" followed by "xs=renewed; Max-Age=3600; Path=/". It deliberately has the same shape as the deleting list, with xs in second position and a Max-Age present. The classifier should allow "/home.php" with it, because a positive lifetime and a real value are the opposite of a deletion. A check that took any Max-Age on xs for the end of the session would fail this row, whereas the present table would not notice.

Both lists are needed by the classifier table and by the client tests, so I move the deleting list out of the classifier test and place the renewing list beside it. Repeating the literals in each test would work, but then the two levels could drift apart, and the point is that the client reaches the same verdict as the classifier on the same lines. A small helper turns such a list into response headers, one Set-Cookie header per line, and appends them to headers given by the caller, so x-mark can travel along.

In the session test I keep the row with the lone deletion header and add two more. One sends the shared deleting list, where the deletion is in the second header. It passes only if the client looks beyond the first Set-Cookie line, which it probably does, since the classifier accepts a vector of lines. The other sends the sessionid deletion with Max-Age=-1 that the classifier table already holds, and expects "sessionid cookie was deleted" in the error text. Both go through the existing loop, so they are also checked for ErrSendFailed, permanence and a single request.

What remains is the client side of the allowed cases, and for that I want a new test, because success needs different assertions. It sends "/home.php" redirects with three cookie lists: the renewing one, an xs that has only a past Expires date, and a c_user with Max-Age=0. The classifier table already allows the last two. For the c_user list, the client should make two requests, the last of them for "/home.php", and return the body "home". No present client test sends that combination, so a client that refused it would go unnoticed.

I considered folding these three lists into the test that follows five redirects, but that test is about the limit, and a cookie failure there would read like a counting failure. I also leave out pairs whose order the present rows do not settle, such as a consent or login path together with a deleted xs. Guessing an expectation there would turn an assumption into a requirement.

The rounds of a loop share one client and one cookie store, so a deletion in one round may well change what the next request sends. This should not disturb the outcomes, because the verdict depends on the redirect's path and its own Set-Cookie lines. The session test already runs its login row after a round that deletes xs. As the server also keeps its requests across rounds, the new test measures from the count taken before each call, as its neighbours do.

The comment above the classifier rows needs to keep up, since it lists which paths win over a deleted cookie and which near misses are allowed. It should name the challenge path and the renewed xs as well. The client itself does not change, and every present check keeps its expectation. The new test ends with the same assertion that the fake clock recorded no sleeps, so a retry with backoff cannot pass for a followed redirect.

@@ -36,11 +36,20 @@
   }
 }
 
+// Set-Cookie lines shared by the classifier table and the client tests. In kDeletesXs the deletion
+// sits in the second line, so the scan has to go on past a cookie that is merely being set.
+// kRenewsXs has the same shape but gives xs a new value, which must not count as a deletion.
+const std::vector<std::string> kDeletesXs = {"datr=a; Path=/", "xs=deleted; Max-Age=0; Path=/"};
+const std::vector<std::string> kRenewsXs = {"datr=b; Path=/", "xs=renewed; Max-Age=3600; Path=/"};
+
+// `headers` followed by one Set-Cookie header for each of `lines`, in order.
+testkit::Headers WithCookies(const std::vector<std::string>& lines, testkit::Headers headers = {}) {
+  for (const auto& line : lines) headers.emplace_back("Set-Cookie", line);
+  return headers;
+}
+
 TEST(ClassifyRedirect, FirstMatchWins) {
   const std::string url = "https://www.example.test/next";
-  // The deletion sits in the second line, so the scan has to go on past a cookie that is merely
-  // being set.
-  const std::vector<std::string> deletes_xs = {"datr=a; Path=/", "xs=deleted; Max-Age=0; Path=/"};
   struct Case {
     const char* path;
     std::vector<std::string> cookies;
@@ -48,18 +57,21 @@
     std::string text;
   };
   // The order of the checks shows where a row fits several classes. "/checkpoint/challenge/"
-  // reports the challenge, and a suspended or checkpoint path wins over the deleted xs cookie sent
-  // with it. Near misses are allowed: "/accounts/suspended" lacks the closing slash, xs with only
-  // a past Expires date is not taken as deleted, and deleting c_user does not matter.
+  // reports the challenge, and a challenge, suspended or checkpoint path wins over the deleted xs
+  // cookie sent with it. Near misses are allowed: "/accounts/suspended" lacks the closing slash, xs
+  // with only a past Expires date is not taken as deleted, nor is xs with a new value, and deleting
+  // c_user does not matter.
   const Case cases[] = {
       {"/challenge/", {}, &ErrChallengeRequired, "challenge required: redirected"},
       {"/checkpoint/challenge/", {}, &ErrChallengeRequired, "challenge required: redirected"},
-      {"/accounts/suspended/", deletes_xs, &ErrAccountSuspended, "account suspended: redirected to " + url},
+      {"/checkpoint/challenge/", kDeletesXs, &ErrChallengeRequired, "challenge required: redirected"},
+      {"/accounts/suspended/", kDeletesXs, &ErrAccountSuspended, "account suspended: redirected to " + url},
       {"/accounts/suspended", {}, nullptr, ""},
       {"/consent/", {}, &ErrConsentRequired, "consent required: redirected to " + url},
       {"/privacy/consent/lgpd/", {}, &ErrConsentRequired, "consent required: redirected to " + url},
-      {"/checkpoint/1501092823525282/", deletes_xs, &ErrCheckpointRequired, "checkpoint required: redirected"},
-      {"/home.php", deletes_xs, &ErrAccessTokenInvalid, "access token is no longer valid: xs cookie was deleted"},
+      {"/checkpoint/1501092823525282/", kDeletesXs, &ErrCheckpointRequired, "checkpoint required: redirected"},
+      {"/home.php", kDeletesXs, &ErrAccessTokenInvalid, "access token is no longer valid: xs cookie was deleted"},
+      {"/home.php", kRenewsXs, nullptr, ""},
       {"/home.php", {"sessionid=\"\"; Max-Age=-1"}, &ErrAccessTokenInvalid,
        "access token is no longer valid: sessionid cookie was deleted"},
       {"/home.php", {"xs=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, nullptr, ""},
@@ -84,11 +96,22 @@
 class RedirectTest : public testing::ClientFixture {};
 
 TEST_F(RedirectTest, VerificationRedirectHandsBackTheRedirectResponse) {
-  const std::pair<const char*, const Error*> cases[] = {{"/checkpoint/828281030927956/?next=x", &ErrCheckpointRequired},
-                                                        {"/challenge/?a=b", &ErrChallengeRequired}};
-  for (auto [location, cls] : cases) {
+  struct Case {
+    const char* location;
+    std::vector<std::string> cookies;
+    const Error* is;
+  };
+  // A deleted xs cookie sent along must not turn the verification into a failed send, which would
+  // come back without a Response.
+  const Case cases[] = {
+      {"/checkpoint/828281030927956/?next=x", {}, &ErrCheckpointRequired},
+      {"/checkpoint/828281030927956/?next=x", kDeletesXs, &ErrCheckpointRequired},
+      {"/challenge/?a=b", {}, &ErrChallengeRequired},
+      {"/checkpoint/challenge/?a=b", kDeletesXs, &ErrChallengeRequired},
+  };
+  for (const auto& [location, cookies, cls] : cases) {
     // The x-mark header tells the redirect answer itself from an answer fetched by following it.
-    server.Enqueue(testkit::Redirect(302, location, {{"x-mark", "redirect"}}));
+    server.Enqueue(testkit::Redirect(302, location, WithCookies(cookies, {{"x-mark", "redirect"}})));
     // The server keeps its requests from one round of the loop to the next, so each round is
     // measured by the difference.
     size_t before = server.Requests().size();
@@ -119,6 +142,11 @@
        "consent required: redirected to " + server.URL("/consent/")},
       {testkit::Redirect(302, "/home.php", {{"Set-Cookie", "xs=deleted; Max-Age=0; Path=/"}}), &ErrAccessTokenInvalid,
        "access token is no longer valid: xs cookie was deleted"},
+      // The deletion is in the second Set-Cookie header, so the client has to look past the first.
+      {testkit::Redirect(302, "/home.php", WithCookies(kDeletesXs)), &ErrAccessTokenInvalid,
+       "access token is no longer valid: xs cookie was deleted"},
+      {testkit::Redirect(302, "/home.php", WithCookies({"sessionid=\"\"; Max-Age=-1"})), &ErrAccessTokenInvalid,
+       "access token is no longer valid: sessionid cookie was deleted"},
       {testkit::Redirect(301, "/login.php?next=%2Fmessages"), &ErrLoginRedirect,
        "access token is no longer valid: redirected to " + server.URL("/login.php?next=%2Fmessages")},
   };
@@ -140,6 +168,28 @@
   EXPECT_TRUE(clock->Sleeps().empty());
 }
 
+// The counterpart of the deletions above: cookie lines that the classifier allows leave the
+// redirect an ordinary one, and the client fetches its target.
+TEST_F(RedirectTest, RedirectsWithHarmlessCookiesAreFollowed) {
+  const std::vector<std::string> cases[] = {
+      kRenewsXs,
+      {"xs=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"c_user=; Max-Age=0"},
+  };
+  for (const auto& cookies : cases) {
+    server.Enqueue(testkit::Redirect(302, "/home.php", WithCookies(cookies)));
+    server.Enqueue(testkit::Reply(200, "home"));
+    size_t before = server.Requests().size();
+    RequestResult r = client->MakeRequest(platform::Background(), server.URL("/messages"), "GET", {}, "", "");
+    ASSERT_TRUE(r.ok()) << r.Err->Text();
+    EXPECT_EQ(r.Body, "home");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back().path, "/home.php");
+  }
+  EXPECT_TRUE(clock->Sleeps().empty());
+}
+
 TEST_F(RedirectTest, FiveRedirectsAreFollowedTheSixthIsRefused) {
   // The requests go to /r0 through /r5: five are answered by redirects and the sixth by the 200.
   for (int i = 1; i <= 5; ++i) server.Enqueue(testkit::Redirect(302, "/r" + std::to_string(i)));
